The package driver always goes through the whole set of interface kinds, and any argument after the destination folder gets the usage line. When one kind fails, checking it again means sitting through the others too, while the driver holds the mouse and the foreground window. Let the person running it name, after the destination folder, the kinds to run by their command-line names, such as `loading1`. A name that is not a kind should be refused before Quorvane starts, with the valid names listed. Calls that name no kind must keep running every kind.

The present `wmain` accepts exactly three arguments, because it tests `argc != 4`, and then loops with `row < 5` over all rows of `InterfaceKinds()`. There is no way to ask for less than the full set. The header comment describes each kind as a fresh start of the program, driven through real dialogs, so a full pass takes the desktop away from whoever runs it. Somebody who works on one kind pays for all of them at every try.

The natural selector is `cliName`. The loop already uses it for the destination subfolder and for the result line, so a person who reads a failed line can type that same word back. Row numbers would be shorter to parse, but they mean nothing to a reader and would silently change meaning if the order of the kinds changed. I take the names as trailing positional arguments, since the driver has no switches today and three required paths followed by an optional list remains unambiguous.

`InterfaceKinds.h` declares `KindByCliName`, but it gives a pointer to the kind, whereas `RunKind` is called with a row. It also takes a narrow view, while `wmain` receives wide arguments. I therefore look the row up directly: each `cliName` is widened and compared with the argument. Widening the known names is safe as long as they are plain ASCII, which the examples in that header are, and it avoids narrowing whatever the user typed. The comparison is exact, including letter case.

An unknown name has to fail before anything starts. If it were found halfway through, the driver would already have clicked through some kinds for a command line that was wrong from the beginning. So all names are resolved to rows first, and a bad one throws the file's own `Failure` with the rejected name and the valid names. `wmain` prints that to stderr and returns 2, the status it already gives for a wrong argument count. `PathText` turns the wide argument into UTF-8 for the message.

The rows go into a `std::set<int>`. That settles two edge cases at once: a kind named twice runs once, and the kinds run in ascending row order however they are typed, so the result lines come in the same order as in a full run. When no name is given, the set is filled with every row, which keeps the existing three-argument call doing what it does now. The literal 5 gives way to the size of `InterfaceKinds()`, because the lookup needs the same bound and two separate counts could drift apart. The header speaks of five kinds, so the number of rows is the same.

Take `package-driver Quorvane.exe picture.jpg out loading1`. Here `argc` is 5, so the present test prints the usage line and returns 2 without running anything. Under the new lines the set holds just the row whose `cliName` is `loading1`; only `out/loading1` is created, one result line is printed, and the exit status reflects that kind alone. With `loading1 headboard loading1` at the end, the set holds two rows and each of them runs once. With `loadng1`, the driver reports that no kind is called that, lists the names and returns 2.

The header comment has to follow. It says the driver runs once for every kind, and it promises status 1 in every case but success, which is already untrue for a wrong argument count, where `wmain` returns 2. I describe the optional names and all three statuses there, and the usage line gains the optional part.

What deserves checking is that three arguments still cover every kind, that one name runs only that kind, that repeated names do not repeat the run, and that an unknown name returns 2 with no folder created and no program started. The last case needs no desktop interaction, so it is the cheapest to pin down. The checks made on a kind that does run are not affected, because the call to `RunKind` receives the same kind of row as before.

@@ -2,11 +2,14 @@
 // program: starts Quorvane.exe, clicks its search button, types the picture
 // into the system's open dialog, picks a kind, presses create, chooses the
 // destination in the system's folder browser and confirms the message; once
-// for every kind, each in a fresh start of the program. Then it checks the
-// files written.
+// for every kind, or for each kind named, always in a fresh start of the
+// program. Then it checks the files written.
 //
-//   package-driver.exe QUORVANE.EXE PICTURE DESTINATION-FOLDER
-// Exit status 0 when every kind was written and decodes; 1 otherwise.
+//   package-driver.exe QUORVANE.EXE PICTURE DESTINATION-FOLDER [KIND...]
+// KIND is a kind's command-line name (headboard, loading1, ...); the kinds
+// named run in the order of InterfaceKinds(), each once.
+// Exit status 0 when every kind that ran was written and decodes; 1 when one
+// was not; 2 when the arguments are wrong, before anything is started.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -16,6 +19,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,28 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+int KindCount() { return static_cast<int>(InterfaceKinds().size()); }
+
+// The row of the kind with the given command-line name.
+int RowOfKind(const std::wstring& name) {
+    std::string known;
+    for (int row = 0; row < KindCount(); ++row) {
+        const std::string_view cliName = InterfaceKinds()[row].cliName;
+        if (std::wstring(cliName.begin(), cliName.end()) == name) return row;
+        known += " " + std::string(cliName);
+    }
+    throw Failure("no kind is called \"" + PathText(name) + "\"; the kinds are:" + known);
+}
+
+// The rows of the `count` kinds named, or every row when none is named.
+std::set<int> RowsToRun(int count, wchar_t** names) {
+    std::set<int> rows;
+    for (int i = 0; i < count; ++i) rows.insert(RowOfKind(names[i]));
+    if (rows.empty())
+        for (int row = 0; row < KindCount(); ++row) rows.insert(row);
+    return rows;
+}
 
 // Waits for `found` to give a window, up to `seconds`.
 HWND WaitFor(const char* what, const std::function<HWND()>& found, int seconds = 30) {
@@ -284,13 +310,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: package-driver QUORVANE.EXE PICTURE DESTINATION-FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: package-driver QUORVANE.EXE PICTURE DESTINATION-FOLDER [KIND...]\n");
         return 2;
     }
     const fs::path program = argv[1], picture = argv[2], destination = argv[3];
+    std::set<int> rows;
+    try {
+        rows = RowsToRun(argc - 4, argv + 4);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "package-driver: %s\n", error.what());
+        return 2;
+    }
     int failures = 0;
-    for (int row = 0; row < 5; ++row) {
+    for (const int row : rows) {
         const InterfaceKind& kind = InterfaceKinds()[row];
         const fs::path folder = destination / std::string(kind.cliName);
         try {
